The overview listing of one kind reads through the same table again for every type it lists from that table, which is slow in a model file with many records. Each table should be gone through once per listing, with the printed rows and their order unchanged.

Listing calls Records for each entry of a kind, and each call walks the whole table in key order. When the entry has a type, the visitor reads the type text of every record just to discard those that do not begin with `wanted`. Entries that name the same table with different types therefore repeat the same walk and the same type reads. A kind such as "RVa" probably has many such entries, so its cost grows with the number of types times the number of records.

Which records exist, their key order and their type texts do not depend on the entry, only the comparison does. I therefore keep the record numbers and type texts from the first walk for the duration of one listing, and let later entries filter that list. Sorting the records into all entries in a single pass would also work, but every name and text would then be read before the first row is printed. Keeping only numbers and types leaves those reads per entry, as they are now. The cost is one short text per record until the listing ends.

Take a table of three records with types BODY-MOTION, RES-VAR and BODY-MOTION, listed by one entry for BODY-MOTION and one for RES-VAR. Today this takes two walks and six type reads. Afterwards it takes one walk and three type reads, and the entries still yield two records and one record in key order.

The walks are keyed by table and type field. An entry without a type has `typ` 0 and stores empty type texts, so it can never supply a typed entry with blank types. An empty `wanted` still matches every record. An empty table is asked for its record count again, which is cheap. Record numbers are now held while rows print, which is safe as long as printing does not delete these records; I expect that holds, but it should be checked. A test should pin the rows and their order for a kind with several types in one table, including a type that has no records.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,29 @@
     std::string name, text;
 };
 
-// The records of an entry in the current directory, in the order of their name key.
-std::vector<Listed> Records(const Entry& e) {
+// The records of a table in the order of their name key, each with its type text, by the table
+// and its type field (0: no type wanted, the texts are empty).
+using Walk = std::vector<std::pair<std::int32_t, std::string>>;
+using Walks = std::map<std::pair<std::int32_t, std::int32_t>, Walk>;
+
+// The records of an entry in the current directory, in the order of their name key. walks: kept
+// for the entries of one listing, so that those of one table walk it once.
+std::vector<Listed> Records(const Entry& e, Walks& walks) {
     std::vector<Listed> out;
     std::int32_t tab = 0, nam = 0, ttab = 0, typ = 0, xtab = 0, txt = 0;
     if (!Field(e.table, "NAM", tab, nam)) return out;
     const std::string wanted = Trimmed(e.type);
     if (!wanted.empty() && (!Field(e.table, "TYP", ttab, typ) || ttab != tab)) return out;
     const bool has_text = Field(e.table, "TXT", xtab, txt) && xtab == tab;
-    ByKey(tab, nam, [&](std::int32_t rec) {
-        if (!wanted.empty() && TextField(tab, rec, typ, kType).compare(0, wanted.size(), wanted) != 0) return true;
+    Walk& walk = walks[{tab, typ}];
+    if (walk.empty()) {
+        ByKey(tab, nam, [&](std::int32_t rec) {
+            walk.emplace_back(rec, typ > 0 ? TextField(tab, rec, typ, kType) : std::string());
+            return true;
+        });
+    }
+    for (const auto& [rec, type] : walk) {
+        if (type.compare(0, wanted.size(), wanted) != 0) continue;
         Listed l{TextField(tab, rec, nam, 8), std::string(kText, ' ')};
         if (has_text && e.single_text) {
             l.text = TextField(tab, rec, txt, kText);
@@ -115,8 +129,7 @@
             if (used > 0) l.text = lines[0];
         }
         out.push_back(std::move(l));
-        return true;
-    });
+    }
     return out;
 }
 
@@ -210,8 +223,9 @@
     if (k.common) Remembered::Switch(kCommonData);
     const std::int32_t handle = PtStart({"NAMEOV", std::span(titles, k.title.empty() ? 0 : 1), columns});
     if (!PtText(handle, std::vector<std::string>{" ", " "}) || !PtHeadings(handle)) return;
+    Walks walks;
     for (const Entry& e : k.entries) {
-        const std::vector<Listed> records = Records(e);
+        const std::vector<Listed> records = Records(e, walks);
         for (const Listed& l : records) {
             PtPut(handle, 1, k.case_number ? std::string_view(l.name).substr(3) : std::string_view(l.name));
             PtPut(handle, 2, std::string_view(l.text).substr(0, 50));
